The crash dialog's notes field draws the notes from their first line and stops when the field is full. Whatever the user types after that is stored and sent but does not appear, so typing and Backspace seem to do nothing and mistakes go unnoticed. The field should show the end of the notes, with the latest typing in view. The earlier lines must stay reachable: when the notes are longer than the field, the mouse wheel over it should scroll them, and elsewhere the wheel should keep scrolling the report. Notes that fit should look as they do now.

The notes part of OnPaint starts at m_notes.Ptr() on every repaint and draws one wrapped line per row until the next row would cross notes.bottom. Nothing in that loop depends on where the user is typing. The key handling still changes m_notes and asks for a repaint after the field is full, but the repaint draws the same first rows again. The user therefore writes blind, although the stored text keeps growing until it reaches its limit.

Take a field with room for three rows and the notes "one", "two", "three", "four", separated by Enter. The present loop draws "one", "two" and "three", then stops, because a fourth row does not fit. Typing more after "four" changes nothing visible, and neither does Backspace until it has eaten its way back into "three". With the end shown, the same notes give "two", "three", "four", and each further character appears in the last row.

To start at the right line I need to know where every wrapped line begins. Counting '\n' is not enough, because a long line without Enter also takes several rows. OsWindowDrawText decides where to cut, and it returns the rest of the text through its last argument. Measuring with OsWindowGetTextWidth would mean repeating the wrapping rule here, including its different treatment of East Asian locales, and the two versions could drift apart. I prefer to let the drawing function itself report the line starts.

That means a first pass which calls OsWindowDrawText only for its answer. It has to draw somewhere, so I aim each call at the first row of the notes field and run the pass before the field is filled and framed. The Fill that follows covers whatever the pass left there, and using the field's own colour makes it harmless anyway. The pass uses the same font, width and flags as the visible drawing, so both agree on the cuts. It also belongs in OnPaint for another reason: text measurement and drawing work only there.

The line starts go into a local array of ERR_NOTES_CHARS pointers. The header sets that constant to 512, and the Enter condition shows the notes being kept below it, so an array with one slot per possible character is enough when every line consumes at least one. I do not want the loop to rest on that alone. It also stops at the array's size, and it stops when a call returns the same position it was given. The old loop always ended because y advanced; the new one has no such guarantee without that check.

The number of rows has to follow the old rule exactly, or short notes would look different. The old loop starts two units below the top edge and accepts a row while y + lineHeight <= notes.bottom. Dividing the remaining height by lineHeight, rounding down, gives the same count. When the notes have no more lines than that, the hidden count is 0, drawing starts at the first line, and the rows land at the same positions as before, in the same grey or black.

Showing only the end would swap one problem for another, because the first lines are visible today and would then be out of reach. So the dialog remembers how many hidden lines the wheel has brought back. If the four lines above are shown from "two", a wheel delta of 120 gives 3 steps. Only one line is hidden, so the next paint limits the value to 1 and the field shows "one", "two", "three". A delta of -120 returns to the end. The direction matches the report, where positive steps also move towards the beginning.

Today the wheel scrolls the report wherever the pointer is, as long as the details are open. I want to take as little as possible from that, so the notes get the wheel only when the pointer is inside their box and some lines are actually hidden. In every other case the event reaches the existing report branch unchanged. This relies on wheel positions using the same units as the click positions. The window header says pointer positions arrive converted to 96-DPI units, so that probably holds, but it is worth checking on a scaled screen.

Any change to the notes should bring the end back into view, or someone who scrolled up and then typed would be blind again. Backspace, Enter and an accepted character therefore all reset the scroll position. The limit in OnPaint is still needed: a wheel event may arrive before the repaint that recounts the lines, and the subtraction that picks the first line must not go below zero.

A test on the offscreen backend should pin down that typing on the row after the last visible one changes the notes area, and that a wheel event over the field brings the first line back. It should also check that the next character returns to the end, and that a wheel event outside the field still moves the report. One remaining detail is that Enter at the very end opens no empty row, since an empty rest ends the pass. The old loop ended in the same way, and the row appears with the next character.

@@ -169,6 +169,11 @@
     // Kept without a terminator. Code that needs a C string adds a zero, takes Ptr() after that
     // and trims the zero again, or the next typed character would land behind it.
     TArray<char> m_notes;
+    // The field shows the end of the notes. m_notesHidden is the number of lines above it then, as
+    // counted by the last OnPaint; m_notesBack is how many of them the wheel has brought back into
+    // view. Every change of the notes returns to the end.
+    unsigned m_notesHidden = 0;
+    unsigned m_notesBack = 0;
     unsigned m_reportTop = 0; // first report line shown
     unsigned m_font = 0;
     unsigned m_small = 0;
@@ -241,15 +246,37 @@
         Paragraph(BOX_LABEL, m_font, COLOUR_TEXT, ErrGetText(4));
 
         const OsWindowRect notes = IErrRect(BOX_NOTES);
+        const int left = notes.left + 3, top = notes.top + 2, right = notes.right - 3;
+        m_notes.Add(0);
+        const int lineHeight = (int)OsWindowGetFontHeight(this, m_font) + 1;
+        // Unlike in Paragraph, a line must fit completely, since the field has a visible border.
+        const unsigned rows = (unsigned)((notes.bottom - top) / lineHeight);
+        // Only OsWindowDrawText knows where a line wraps, so a first pass draws every line in the
+        // field's top row just to learn where the next one starts. The Fill below covers it. A
+        // line takes at least one character, so there are fewer lines than ERR_NOTES_CHARS.
+        const char* starts[ERR_NOTES_CHARS];
+        unsigned lines = 0;
+        for (const char* next = m_notes.Ptr(); next && *next && lines < ERR_NOTES_CHARS;)
+        {
+            starts[lines++] = next;
+            OsWindowDrawText(this, m_font, COLOUR_FIELD, {left, top, right, top + lineHeight}, OS_TEXT_WRAP,
+                             next, &next);
+            if (next == starts[lines - 1])
+                break; // no progress, so there would be no end
+        }
+        m_notesHidden = lines > rows ? lines - rows : 0;
+        if (m_notesBack > m_notesHidden)
+            m_notesBack = m_notesHidden;
+
         canvas.Fill(notes, COLOUR_FIELD);
         canvas.Frame(notes, COLOUR_FRAME);
-        m_notes.Add(0);
-        const int lineHeight = (int)OsWindowGetFontHeight(this, m_font) + 1;
-        const char* next = m_notes.Ptr();
-        // Unlike in Paragraph, a line must fit completely, since the field has a visible border.
-        for (int y = notes.top + 2; next && *next && y + lineHeight <= notes.bottom; y += lineHeight)
+        int y = top;
+        for (unsigned i = m_notesHidden - m_notesBack; i < lines && y + lineHeight <= notes.bottom; ++i)
+        {
             OsWindowDrawText(this, m_font, m_sending ? COLOUR_GREY : COLOUR_TEXT,
-                             {notes.left + 3, y, notes.right - 3, y + lineHeight}, OS_TEXT_WRAP, next, &next);
+                             {left, y, right, y + lineHeight}, OS_TEXT_WRAP, starts[i], nullptr);
+            y += lineHeight;
+        }
         m_notes.Trim(m_notes.Count() - 1);
 
         if (m_details)
@@ -373,7 +400,16 @@
             }
             break;
         case OS_MSG_WHEEL:
-            if (m_details)
+            // The notes take the wheel only while they have lines out of view; otherwise it
+            // scrolls the report, wherever the pointer is.
+            if (m_notesHidden && IErrInside(BOX_NOTES, msg.x, msg.y))
+            {
+                // OnPaint limits the way back to the first line.
+                const int steps = (int)msg.code / 40;
+                m_notesBack = steps < 0 && (unsigned)-steps > m_notesBack ? 0 : m_notesBack + steps;
+                OsWindowRepaint(this);
+            }
+            else if (m_details)
             {
                 const int steps = (int)msg.code / 40;
                 m_reportTop = steps > 0 && (unsigned)steps > m_reportTop ? 0 : m_reportTop - steps;
@@ -391,12 +427,14 @@
                 const bool pair = m_notes.Count() >= 2 && m_notes[m_notes.Count() - 1] == '\n' &&
                                   m_notes[m_notes.Count() - 2] == '\r';
                 m_notes.Trim(m_notes.Count() - (pair ? 2 : 1));
+                m_notesBack = 0;
                 OsWindowRepaint(this);
             }
             else if (!m_sending && msg.code == OS_KEY_ENTER && m_notes.Count() + 2 < ERR_NOTES_CHARS)
             {
                 m_notes.Add('\r');
                 m_notes.Add('\n');
+                m_notesBack = 0;
                 OsWindowRepaint(this);
             }
             break;
@@ -412,6 +450,7 @@
                 if (ansi[0])
                 {
                     m_notes.Add(ansi[0]);
+                    m_notesBack = 0;
                     OsWindowRepaint(this);
                 }
             }
